An opaque label's default colour is turned into white in two places: once when the label is painted, and once when its canvas is created. If the two ever disagree, a label changes colour as soon as something asks for its canvas. Decide that fill in one place, and make the choice of what an opaque label paints easier to follow. What appears on screen must stay the same.

The expression that replaces clDefault with clWhite stands in LabelPeer::expose and again in the make_unique call of Label::canvas(). The two must agree. Until a canvas exists, expose paints the plain colour, and afterwards it paints the canvas, which starts out filled with the background it was given. Today only a comment in expose ("as canvas() fills") ties them together, so a change to one copy could easily miss the other.

The choice of source in expose is also harder to read than it needs to be. It tests label.canvas_ inside a conditional expression to get a pixmap or nullptr, then tests label.canvas_ again in the else-if to reach the surface. There is really one question, whether the label has a canvas, and a second one that matters only if it has. I want the code to ask them in that order: without a canvas, set the colour and return; otherwise take shownPixmap(), and fall back to shownSurface() when that gives null.

Both pieces fit as static functions of LabelPeer. It already reads label.canvas_, and it is defined before Label::canvas(), so background() can be called from there without touching the class declaration. A private member of Label would need a change in the header for something that only this file uses. I keep shownFill out of background(), because canvas() passes the form data's colour and not the one adapted to the look. Moving shownFill into the shared function would change what the canvas receives, and the canvas probably applies the look itself when it draws.

Two examples show that the values hold. For a label whose colour is clDefault and which has no canvas, expose now passes clWhite, 0xFFFFFF, to shownFill, and canvas() passes the same 0xFFFFFF to the Canvas constructor. With background(), both get 0xFFFFFF again. For a label coloured clMaroon, 0x000080, the expression yields 0x000080 in both places before and after. The sizes and the scaled lengths given to the constructor are not involved.

The order of calls in expose matters a little, because shownPixmap() brings the server's picture up to date before returning it. It is still called at most once per expose, after the clip is set and before cairo_paint, and shownSurface() is still asked only when there is no pixmap. The comment about the order of sources has to move with the code and lose its reference to canvas(), since the white default is now explained where it is decided. A test that needs no display can pin down the shared fill: an opaque label left at clDefault gives clWhite from canvas().pixel(0, 0), and one set to clMaroon gives clMaroon. The painted side needs a display, so that half is better checked by looking at a label before and after its canvas is first used.

@@ -17,22 +17,34 @@
 namespace widgets {
 
 struct LabelPeer {
+  // The fill of an opaque label, with or without a canvas: a default colour is white. It is the
+  // form data's colour, before the look changes it.
+  static Color background(const Label& label) {
+    return label.color() == clDefault ? clWhite : label.color();
+  }
+
   // An opaque label paints its colour, or its canvas once it has one.
+  static void setSource(cairo_t* cr, Label& label) {
+    Canvas* canvas = label.canvas_.get();
+    if (!canvas) {
+      const Color c = shownFill(background(label));
+      cairo_set_source_rgb(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0);
+      return;
+    }
+    // The canvas's server pixmap is used first, then its client surface.
+    if (GdkPixmap* pixmap = canvas->shownPixmap()) {
+      gdk_cairo_set_source_pixmap(cr, pixmap, 0, 0);
+    } else {
+      cairo_set_source_surface(cr, canvas->shownSurface(), 0, 0);
+    }
+  }
+
   static gboolean expose(GtkWidget* widget, GdkEventExpose* event, gpointer self) {
     Label& label = *static_cast<Label*>(self);
     cairo_t* cr = gdk_cairo_create(gtk_widget_get_window(widget));
     gdk_cairo_region(cr, event->region);
     cairo_clip(cr);
-    // The canvas's server pixmap is used first, then its client surface, and the plain colour only
-    // without a canvas; a default colour paints white, as canvas() fills.
-    if (GdkPixmap* pixmap = label.canvas_ ? label.canvas_->shownPixmap() : nullptr) {
-      gdk_cairo_set_source_pixmap(cr, pixmap, 0, 0);
-    } else if (label.canvas_) {
-      cairo_set_source_surface(cr, label.canvas_->shownSurface(), 0, 0);
-    } else {
-      const Color c = shownFill(label.color() == clDefault ? clWhite : label.color());
-      cairo_set_source_rgb(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0);
-    }
+    setSource(cr, label);
     cairo_paint(cr);
     cairo_destroy(cr);
     return TRUE;
@@ -73,7 +85,7 @@
 
 Canvas& Label::canvas() {
   if (!canvas_) {
-    canvas_ = std::make_unique<Canvas>(width(), height(), color() == clDefault ? clWhite : color(),
+    canvas_ = std::make_unique<Canvas>(width(), height(), LabelPeer::background(*this),
                                        scaledLength(left(), width()), scaledLength(top(), height()));
     // Only the changed rectangle is queued for redraw; before the peer exists nothing is queued,
     // and the canvas still keeps what was drawn.
